When the terms of a sparse GCD are found variable by variable in `log_images`, a term can have a coefficient that happens to vanish at the fixed random points. It is then missing from the known terms. Nothing compares the values found for the known terms with an image that was not used to compute them, so the remaining points of that variable are worked through on a wrong set of terms. As each variable comes in, please have such a loss noticed early and reported as `bad_points`. A sound computation should pay only a small extra cost per variable.

The method rests on an assumption about which terms exist. `start` sets every variable except the main one to a fixed random element, and the terms it sees become `known`. When `lift` brings in a variable, it evaluates the coefficients of exactly those known terms at new values of that variable and interpolates. If a coefficient of the true answer is a polynomial with a root at the fixed point, its term is absent from `known`, and no later step of `lift` puts it back.

The present loop in `lift` does not notice this. For each `n` from 1 to `points - 1` it draws `x[n]`, calls `take_values`, and returns early only if that outcome is not `found`. `take_values` compares the size of each image with `main_degree + 1`, which catches an image of the wrong degree but says nothing about a missing lower term. It then solves for the coefficients of the known terms. A linear system with as many equations as unknowns has a solution whether or not the set of terms is right.

A small example in two variables is the GCD x^2 + (y - 3)x + 5 with normaliser 1 and a fixed point where y is 3. The first image is x^2 + 5, so the constant is the only known term below the leading one. The degree in y is 1, so there are two points. Suppose the second has y = 7, where the image is x^2 + 4x + 5. Today the value 5 is taken for the known constant, nothing looks at the 4 at the first power of x, and interpolation continues towards x^2 + 5. With a check, subtracting the known terms from an image at y = 7 leaves 4 at the first power, and the stage ends with `bad_points`.

The loss can also hide inside a coefficient that does have known terms. Take x + y + z - 3 with z fixed at 3: after y has come in, y is the only known term below x. Let the random element for y be 2 and the new value of z be 5. The first image has the constant coefficient 2 + 2 = 4, so the coefficient of y is computed as 2. The next image of the sequence has 4 + 2 = 6, while the known term foretells 2 * 4 = 8. One further image exposes the error, although the system that gave 2 was satisfied exactly.

So I take one image more than the system needs and compare it with what the known terms foretell. I do this only at the first new value of each variable, `n == 1`. A lost coefficient is a nonzero polynomial in the variable that comes in, or in one that comes later, so a new random value of that variable is very unlikely to be a root as well. Checking there also stops the stage before the images for the other points are computed. Repeating the check at every point would add little certainty and cost one image each time.

Another way would be to use the values that are already left over when one group of terms is shorter than the longest. That is free, but the longest group has no spare value, so the second example would pass unnoticed. An extra image treats all powers of the main variable alike, including those without a known term.

The extra image needs no new set-up. `take_values` calls `next_point` after each image, the last one included, so the operands already stand at the point numbered `longest + 1`. The foretold contribution of a known term there is its coefficient times its `monomial` value to that power. Because `lift` now depends on this advance after the last image, I state it in comments at `take_values`; otherwise somebody could remove it as superfluous.

The comparison drops the leading coefficient, subtracts every known term and asks whether all that remains is zero. The image must first have the size `main_degree + 1`, both because a different degree means an unlucky point and because the subtraction indexes by `main`. If no terms are known, the longest group has length 0, the check uses point 1, and every coefficient below the leading one must vanish. That case is worth covering, since `take_values` computes no images at all for it.

A correct set of terms passes, because its coefficients are determined by the values used and satisfy the next equation too. What a caller notices is `bad_points` where wrong terms could be handed on before, plus one image per variable that comes in. The extra image can itself be unlucky, but no more easily than those around it. The caller in the sparse GCD already receives this outcome from `find_terms`; that it tries again with new points is probably so and should be checked.

A test should fix the points so that a coefficient vanishes at one of them, in both forms above, and expect `bad_points`. It should also pin down that ordinary inputs still give the same terms, including a GCD with nothing below its leading term.

@@ -101,7 +101,8 @@
 
 /* ---- stages ---- */
 
-/* No variable but the main one is there. */
+/* No variable but the main one is there. A term whose coefficient happens to be 0 at the fixed points is not among the
+   known ones; lift() notices that when a variable of the coefficient leaves its fixed point. */
 outcome log_images::start() {
     for (int k = 1; k < work.variables; k++) point[k] = f.random_unit();
     for (term_table *t : {&work.u, &work.v, &work.normaliser}) std::fill(t->ratio.begin(), t->ratio.end(), f.one());
@@ -123,6 +124,27 @@
             groups.back().count++;
         else
             groups.push({i, 1});
+}
+
+/* The number of terms of the longest group: so many images give the coefficients where the variable of the stage has one
+   value. */
+static std::size_t longest_of(const auto &groups) {
+    std::size_t longest = 0;
+    for (const auto &g : groups) longest = std::max(longest, g.count);
+    return longest;
+}
+
+/* Is the image, taken at the point number t of a stage (the first is 1), the sum of the known terms below its leading
+   one? The coefficients of the terms are `stride` apart. The image is used up. */
+static bool is_explained(const log_field &f, const buffer<image_term> &known, const buffer<uint32_t> &monomial,
+                         const uint32_t *coefficient, std::size_t stride, std::size_t t, log_poly *image) {
+    image->pop();
+    for (std::size_t i = 0; i < known.size(); i++) {
+        const uint32_t power = f.power(monomial[i], static_cast<uint32_t>(t));
+        uint32_t &c = (*image)[static_cast<std::size_t>(known[i].main)];
+        c = f.difference(c, f.product(coefficient[i * stride], power));
+    }
+    return std::all_of(image->begin(), image->end(), [&f](uint32_t c) { return c == f.zero(); });
 }
 
 /* Random elements whose powers take the place of the variables that are there. False where two terms of a group have the
@@ -149,10 +171,10 @@
     return true;
 }
 
-/* The coefficients of the known terms where the variable of the stage is x. */
+/* The coefficients of the known terms where the variable of the stage is x. Afterwards the operands stand at the point that
+   follows those of the images, ready for one more. */
 outcome log_images::take_values(int stage, uint32_t x, uint32_t *to, std::size_t stride) {
-    std::size_t longest = 0;
-    for (const group &g : groups) longest = std::max(longest, g.count);
+    const std::size_t longest = longest_of(groups);
     buffer<uint32_t> seen(longest * static_cast<std::size_t>(main_degree));
     set_values(stage, x);
     for (std::size_t n = 0; n < longest; n++) {
@@ -161,7 +183,7 @@
         if (taken != outcome::found) return taken;
         if (image.size() != static_cast<std::size_t>(main_degree) + 1) return outcome::bad_points;
         for (std::size_t e = 0; e + 1 < image.size(); e++) seen[e * longest + n] = image[e];
-        next_point();
+        next_point(); /* after the last image too, for the check in lift() */
     }
     buffer<uint32_t> solution(longest);
     for (const group &g : groups) {
@@ -173,7 +195,9 @@
     return outcome::found;
 }
 
-/* The variable of the stage comes in: a known term becomes its product with a polynomial in it. */
+/* The variable of the stage comes in: a known term becomes its product with a polynomial in it. At the first new value of
+   the variable one more image than the coefficients need must agree with them; where it does not, a term is missing, and
+   the points are bad. */
 outcome log_images::lift(int stage) {
     constexpr int attempts = 10;
     const std::size_t points = work.degree_bound(stage) + 1;
@@ -188,6 +212,14 @@
         while (std::find(x.begin(), x.begin() + n, x[n]) != x.begin() + n);
         const outcome taken = take_values(stage, x[n], y.data() + n, points);
         if (taken != outcome::found) return taken;
+        if (n == 1) {
+            log_poly image;
+            const outcome checked = take_image(&image);
+            if (checked != outcome::found) return checked;
+            if (image.size() != static_cast<std::size_t>(main_degree) + 1) return outcome::bad_points;
+            if (!is_explained(f, known, monomial, y.data() + n, points, longest_of(groups) + 1, &image))
+                return outcome::bad_points;
+        }
     }
     buffer<image_term> more;
     for (std::size_t i = 0; i < known.size(); i++) {
